SetMemberField cuts or pads every non-empty text to the column's Size, whatever the column's type. That only suits text columns. A memo column has size 0, so its text is lost, and a long number in a Long column keeps only its first digits.

Text columns should stay as they are, and other columns should get the whole value. Byte, Integer and Long columns should round as member loading does and report an overflow when the number is out of range. Yes/No columns should accept True, False or a number. Otherwise wrong values are stored silently.

SetMemberField takes a text and a column name. An empty text writes Null. Any other text is copied, passed to PadToWidth with the field's Size, and assigned. Nothing in that path looks at the field's type, so the same fitting is applied to a text column, a number, a flag, a date and a memo.

The cause is that Size means different things for different types. For a Text column it is a width in characters, and padding to it is what the fixed-width record format wants. For a number it is the storage size in bytes, as DAO defines it: 4 for a Long, 2 for an Integer, 1 for a Byte or a Yes/No field. For a memo it is 0. Using a byte count as a character count gives a result that still looks valid, and that is why the error is silent.

Two inputs show the damage. With "123456789" for a Long column, PadToWidth is called with 4, so the field receives "1234", which converts cleanly to the wrong number. With "Prefers mail" for a memo column, PadToWidth is called with 0 and the field receives an empty text. After the change, the first call assigns the integer 123456789 and the second assigns "Prefers mail" unaltered. A Yes/No column given "-1" now receives only "-", whereas it should receive true.

The callers I know of mostly write text columns, such as Email, PinNumber and the spouse fields, and these must not notice anything. I therefore keep the text branch exactly as it is, including the cast of Size to qint16, and make the choice on field.Type() in a helper, valueForColumn. SetMemberField keeps its handling of an empty text, which still writes Null for any type, and it still sets gFieldChanged only after the assignment has succeeded.

The smallest fix would be to skip PadToWidth for non-text columns and let the field convert the text. I do that for memos, dates, currency and fractions, because the field already has its own conversion and only needs the uncut text. For whole numbers I want more than that. Loading a member rounds to the nearest whole number with halves to the even neighbour, and raises error 6 when the value is out of range. If writing left rounding to the field, "2.5" might be stored by a different rule from the one loading uses. With the shared rule "2.5" becomes 2 and "3.5" becomes 4.

That shared rule is roundToWhole, which now takes its bounds as two arguments and returns qint64, so each call repeats the limits and a cast. Writing would add three more such calls, for Byte, Integer and Long. I turn it into a template on the target type, so the type supplies both the range and the result. The loading calls become roundToWhole<qint32> and roundToWhole<qint16>. They use the same limits as before, so loading gives the same values and the same overflow error.

Val is the obvious candidate for reading the number, since loading uses it, but it is wrong for writing. It gives 0 for a text that does not begin with a number, so "abc" would store 0 and hide the mistake. I use QString::toDouble with its success flag instead. When the text is not a number, it is passed on unchanged and the field's own conversion takes it or refuses it, normally with 3421. Since toDouble ignores whitespace at both ends, a number that arrives padded with blanks is still read correctly.

Yes/No columns need their own small rule. The words True and False are how the CSV exports write a flag, so I accept them without regard to case and with blanks at the ends removed by TrimBlanks. A number counts as true when it is not 0, which covers both -1 and 1. Any other text is again left for the field to judge. I do not add Yes and No, because nothing in this code writes flags that way.

One difference can reach a caller as an error. "99999" for an Integer column is now cut to "99" and stored, but afterwards it raises error 6, Overflow. I think this is right, because a refused value can be corrected while a shortened one goes unnoticed. The assignment could already raise a kb::Error for a bad conversion, so the type of failure is not new. The comment beside the declaration of SetMemberField speaks of fitting to the column's size. That stays true for text columns, and its wording could be made more precise separately.

Tests should cover one column of each group. A nine-digit number in a Long column should read back whole, "2.5" should read back as 2, and "99999" in an Integer column should raise error 6 and leave gFieldChanged as it was. A memo should keep its full text, and "True", "false" and "-1" should give the expected flags. A short text in a Text column should still be padded to its width, a long one should still be cut, and an empty text should still write Null. The existing load cases then guard the roundToWhole change.

@@ -4,19 +4,22 @@
 #include "platform/Error.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kb {
 
 namespace {
 
 // A number as the program's whole-number conversion takes it: the nearest
-// whole number, halves to the even neighbour; out of range is an error.
-qint64 roundToWhole(double value, qint64 low, qint64 high)
+// whole number, halves to the even neighbour; out of the range of the
+// type Whole is an error.
+template<typename Whole> Whole roundToWhole(double value)
 {
+    using Limits = std::numeric_limits<Whole>;
     const double rounded = std::nearbyint(value);
-    if (!std::isfinite(rounded) || rounded < low || rounded > high)
+    if (!std::isfinite(rounded) || rounded < Limits::min() || rounded > Limits::max())
         throw Error(6, QStringLiteral("Overflow"));
-    return static_cast<qint64>(rounded);
+    return static_cast<Whole>(rounded);
 }
 
 void loadField(const MemberField& field, const QVariant& value)
@@ -32,20 +35,69 @@
     case MemberFieldKind::Long:
         if (field.name == QStringLiteral("Mem_ID")) {
             if (!value.isNull())
-                gMemOrig.Mem_ID = static_cast<qint32>(roundToWhole(value.toDouble(), INT32_MIN, INT32_MAX));
+                gMemOrig.Mem_ID = roundToWhole<qint32>(value.toDouble());
         } else {
-            gMemOrig.*field.longValue
-                = static_cast<qint32>(roundToWhole(Val(value.toString()), INT32_MIN, INT32_MAX));
+            gMemOrig.*field.longValue = roundToWhole<qint32>(Val(value.toString()));
         }
         break;
     case MemberFieldKind::Integer:
-        gMemOrig.*field.integer
-            = static_cast<qint16>(roundToWhole(Val(value.toString()), INT16_MIN, INT16_MAX));
+        gMemOrig.*field.integer = roundToWhole<qint16>(Val(value.toString()));
         break;
     case MemberFieldKind::Flag:
         if (!value.isNull())
             gMemOrig.*field.flag = value.toBool();
         break;
+    }
+}
+
+// A text for a column of whole numbers, rounded as loading rounds. Val would
+// make 0 of a text that is no number; here it stays, for the field to refuse.
+template<typename Whole> QVariant wholeNumberValue(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    return int {roundToWhole<Whole>(number)};
+}
+
+// A text for a yes/no column: "True", "False" or a number, 0 being false.
+// Any other text stays, for the field to refuse.
+QVariant flagValue(const QString& text)
+{
+    const QString word = TrimBlanks(text);
+    if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    return number != 0;
+}
+
+// A text as a column of the field's type takes it. Only a text column's
+// size is a width in characters, so only its text is cut or filled.
+QVariant valueForColumn(const jet::Field& field, const QString& text)
+{
+    switch (field.Type()) {
+    case jet::dbText: {
+        QString fitted = text;
+        PadToWidth(fitted, static_cast<qint16>(field.Size()));
+        return fitted;
+    }
+    case jet::dbByte:
+        return wholeNumberValue<quint8>(text);
+    case jet::dbInteger:
+        return wholeNumberValue<qint16>(text);
+    case jet::dbLong:
+        return wholeNumberValue<qint32>(text);
+    case jet::dbBoolean:
+        return flagValue(text);
+    default:
+        // Memos, dates and fractions: the field converts the whole text.
+        return text;
     }
 }
 
@@ -83,13 +135,7 @@
 void SetMemberField(const QString& value, const QString& column)
 {
     jet::Field& field = gRS->Fields(column);
-    if (value.isEmpty()) {
-        field = QVariant();
-    } else {
-        QString fitted = value;
-        PadToWidth(fitted, static_cast<qint16>(field.Size()));
-        field = fitted;
-    }
+    field = value.isEmpty() ? QVariant() : valueForColumn(field, value);
     if (!pinColumns().contains(column))
         gFieldChanged = true;
 }
